The F12 burst benchmark prints only the longest value of each measurement, so one isolated hiccup and a picture that judders through the whole burst give the same report. Keep the longest values, and also show what is typical, what the worst one percent looks like, how many spans were measured, and when after the first press the hold-ups happen, including when the last press went out. Hold-ups the burst can affect must also count for it: today one that begins just before the first press lands in the calm column, and a picture still frozen when measuring stops is left out.

The benchmark asks how long a burst of F12 presses holds up the picture, and it answers with two doubles per measurement. `Longest::add` compares each span with the maximum of its column and then forgets it. Everything except the single worst value is lost while the program runs, so the report cannot say more without a change to what is collected.

That is a real limit for this question. Suppose the burst yields 300 frame spans, 299 of them 4.1 ms long and one 60 ms long. The present report says 60.00 ms in the burst column. Suppose instead that 260 spans last 4.1 ms and 40 last 60 ms. The report again says 60.00 ms, although the first run has one hiccup and the second stutters all the time.

The maximum also says nothing about when the trouble occurs. A hold-up at the first press points to something that happens once, such as a buffer allocated on first use. One that returns until the files are done points to work that competes with drawing for the whole burst. Both would need different fixes in the kit, so the report should place the hold-ups in time.

There are two smaller faults in how spans are assigned. `add` chooses the column by the span's start, `at < burstStart()`. If the picture last changes 5 ms before the first press and next changes 85 ms after it, the 90 ms standstill goes to the calm column. The burst can have caused most of that span, so it inflates the baseline and hides from the figure it belongs to.

The other fault is in `watchPicture`. It records a span only when the pixels change, and the loop ends when `finished` is set. If the picture freezes 400 ms after the first press and main gives up after 60 s, that standstill of about 59.6 s is never added. The report would then show the longest stall from before the freeze, which is the opposite of what happened.

I therefore keep every span with its begin and end in a `Measurement`, and work out the figures after the run. I prefer this to a fixed histogram updated in `add`. A histogram needs bucket limits chosen in advance, gives only approximate percentiles, and loses the moment at which each span happened. The number of spans is small enough that storing them costs little.

The storage must not disturb what is being measured. Main starts a frame at most every 4 ms, and a run is about 2 s of calm plus at most about 60 s of burst, so there are roughly 15500 frames. Reserving 16384 entries per measurement means `push_back` normally never reallocates in the middle of the loop. If a run did exceed that, the vector would simply grow. The window refreshes every 10 ms, so the watcher should need fewer entries than main.

For the statistics I use one nearest-rank `percentile` with an integer percent, `(n * percent + 99) / 100`, which avoids rounding trouble with fractions. The longest value is then percentile 100 and the typical one is percentile 50. With the 300 spans above, percentile 99 is the 297th value in order: 4.10 ms for the run with one hiccup and 60.00 ms for the run with 40 slow frames. The median is 4.10 ms in both, and the two runs finally look different. An empty column gives 0, as the untouched maximum does now.

`Spread` divides the spans once the run is over, and only a span that ended by the first press is calm. An ordinary 4 ms frame that crosses that moment now goes to the burst, which hardly affects its figures. The 90 ms standstill from before moves to the burst column. This can alter the longest values compared with today, and that is intended.

For the course over time I cut the interval from the first press to the end of measuring into ten equal slices, and show the longest span that reaches into each. Counting by overlap rather than by start matters for long stalls. With 3300 ms of measuring, each slice is 330 ms, and a 150 ms stall from 600 to 750 ms shows in both the second and the third slice. Had I used only the start, the third slice would look smooth while the picture was still standing.

The slices are easier to read when one knows how long the keys were being pressed. The presses are scheduled 5 ms apart, but each is followed by `XSync`, and a busy server can make the thread fall behind. So `pressF12s` notes the time after its loop, and the report prints it relative to the first press. Hold-ups after that moment belong to work still queued, not to new key events.

Threading stays simple. Main fills `copy` and `frame`, the watching thread fills `still`, and the report reads them after both joins. The time of the last press is also read only after `pressing.join()`, so it needs no atomic. The end of measuring is taken just before `finished` is set. The watcher's closing span ends slightly later, which the overlap test tolerates.

The closing span is cut off by the end of the run, so its length is a lower bound for that standstill. In a healthy run it is probably about one refresh long and changes little. I still add it always, because a threshold for when it counts would be one more thing to explain. If the watcher never saw a picture at all, `last` is empty and nothing is added, as with the first picture today.

The report keeps the table of longest values first, with its heading, row names and column widths, and the new tables come after it and before the line about the files. A script that takes the first row with a given name still finds the longest value, though one that expects each name only once has to be checked. A check of the figures should pin down the 297th of 300 values for percentile 99, a span crossing the first press landing in the burst, and a picture frozen to the end appearing as a long standstill.

@@ -2,11 +2,14 @@
 // canvas and draws a new picture on it every 4 ms from main, as cloudsky
 // does (one bitmap copy under the drawing lock); after a calm spell, sends
 // F12 presses to the window through XTEST, 5 ms apart, and meanwhile
-// watches what the window shows from an X connection of its own. Prints,
-// for the calm spell and for the burst: the longest bitmap copy (the
-// drawing held up), the longest time between two frames of main, and the
-// longest time the window's picture stood still; then how long the files
-// took and how many distinct pictures they hold.
+// watches what the window shows from an X connection of its own. Measures
+// every bitmap copy (the drawing held up), every time between two frames of
+// main, and every time the window's picture stood still. Prints of each, for
+// the calm spell and for the burst: the longest, the 99th percentile, the
+// median and how many there were; then the longest in each tenth of the time
+// after the first press, to show when the hold-ups come; then when the last
+// press went out, how long the files took and how many distinct pictures
+// they hold. A span that the first press falls into counts for the burst.
 //   f12_burst [presses]   (default 100; needs DISPLAY, see tools/bench.sh)
 // The pictures go to a fresh folder under /tmp, removed at the end; the
 // kit's lines naming them go to printed.txt there.
@@ -44,9 +47,16 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(4);
 constexpr auto kPressGap = std::chrono::milliseconds(5);
 constexpr auto kCalmSpell = std::chrono::seconds(2);
+// Room for the spans of a whole run, about 62 s of frames 4 ms apart, so
+// that no vector grows while the measuring goes on.
+constexpr std::size_t kSpansExpected = 16384;
+// The equal parts into which the report cuts the time after the first press.
+constexpr int kSlices = 10;
 
 // When the first press went out; written once, before burstStarted.
 Clock::time_point burstStartedAt;
+// When the last press had gone out; read only after the pressing thread ended.
+Clock::time_point lastPressAt;
 std::atomic<bool> burstStarted{false};
 std::atomic<bool> finished{false};
 
@@ -55,15 +65,54 @@
     return burstStarted.load(std::memory_order_acquire) ? burstStartedAt : Clock::time_point::max();
 }
 
-// The longest of the measured spans, split at the burst's start.
-struct Longest {
-    double calm = 0;
-    double burst = 0;
-    void add(Clock::time_point at, double ms) {
-        double& slot = at < burstStart() ? calm : burst;
-        slot = std::max(slot, ms);
-    }
+// One measured span of time.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+    double ms() const { return Ms(end - begin).count(); }
 };
+
+// Every span of one measurement, in the order they were taken. One thread
+// fills it; the report reads it once that thread is done measuring.
+struct Measurement {
+    const char* name;
+    std::vector<Span> spans;
+
+    explicit Measurement(const char* rowName) : name(rowName) { spans.reserve(kSpansExpected); }
+
+    void add(Clock::time_point begin, Clock::time_point end) { spans.push_back({begin, end}); }
+
+    // The longest span that reaches into the time between from and to, or 0.
+    double longestWithin(Clock::time_point from, Clock::time_point to) const {
+        double longest = 0;
+        for (const Span& span : spans)
+            if (span.begin < to && span.end > from) longest = std::max(longest, span.ms());
+        return longest;
+    }
+};
+
+// The lengths of a measurement's spans in ms, shortest first, split at the
+// first press: calm are those that had ended by then.
+struct Spread {
+    const char* name;
+    std::vector<double> calm;
+    std::vector<double> burst;
+
+    explicit Spread(const Measurement& measured) : name(measured.name) {
+        const Clock::time_point firstPress = burstStart();
+        for (const Span& span : measured.spans) (span.end <= firstPress ? calm : burst).push_back(span.ms());
+        std::sort(calm.begin(), calm.end());
+        std::sort(burst.begin(), burst.end());
+    }
+};
+
+// The smallest value that at least percent (1 to 100) of the sorted values
+// do not exceed; 100 gives the longest. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The top-level window whose _NET_WM_PID is this process.
 Window ownWindow(Display* d) {
@@ -91,8 +140,9 @@
 }
 
 // Watches a corner of the window: every change of its pixels is a new
-// picture shown; the longest time without one is the picture's stall.
-void watchPicture(Display* d, Window canvas, Longest& still) {
+// picture shown; the time between two changes is a span of standing still.
+// So is the time from the last change to the end of the measuring.
+void watchPicture(Display* d, Window canvas, Measurement& still) {
     std::vector<char> last;
     Clock::time_point lastChange = Clock::now();
     while (!finished.load()) {
@@ -103,11 +153,13 @@
         std::vector<char> pixels(image->data, image->data + bytes);
         XDestroyImage(image);
         if (pixels != last) {
-            if (!last.empty()) still.add(lastChange, Ms(now - lastChange).count());
+            if (!last.empty()) still.add(lastChange, now);
             last.swap(pixels);
             lastChange = now;
         }
     }
+    // A picture frozen to the very end never changes again: count it here.
+    if (!last.empty()) still.add(lastChange, Clock::now());
 }
 
 void pressF12s(Display* d, Window canvas, int presses) {
@@ -125,6 +177,7 @@
         XSync(d, False);
         next += kPressGap;
     }
+    lastPressAt = Clock::now();
 }
 
 int linesIn(const std::string& path) {
@@ -135,6 +188,38 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints one statistic of every measurement, calm spell beside burst.
+void printPercentile(std::FILE* report, const char* title, unsigned percent, const std::vector<Spread>& spreads) {
+    std::fprintf(report, "  %-40s %10s %10s\n", title, "calm (2 s)", "burst");
+    for (const Spread& spread : spreads)
+        std::fprintf(report, "  %-40s %7.2f ms %7.2f ms\n", spread.name, percentile(spread.calm, percent),
+                     percentile(spread.burst, percent));
+}
+
+// Prints how many spans the statistics rest on.
+void printCounts(std::FILE* report, const std::vector<Spread>& spreads) {
+    std::fprintf(report, "  %-40s %10s %10s\n", "number measured", "calm (2 s)", "burst");
+    for (const Spread& spread : spreads)
+        std::fprintf(report, "  %-40s %10zu %10zu\n", spread.name, spread.calm.size(), spread.burst.size());
+}
+
+// Prints the course of the burst: the time from the first press to until, in
+// kSlices equal slices, each with the longest spans that reach into it. A
+// hold-up that lasts over several slices shows in every one of them.
+void printCourse(std::FILE* report, const Measurement& copy, const Measurement& frame, const Measurement& still,
+                 Clock::time_point until) {
+    const Clock::time_point firstPress = burstStart();
+    const Clock::duration slice = (until - firstPress) / kSlices;
+    std::fprintf(report, "  %-40s %10s %10s %10s\n", "longest, slice by slice", "copy", "frame", "picture");
+    for (int i = 0; i < kSlices; ++i) {
+        const Clock::time_point from = firstPress + slice * i;
+        const Clock::time_point to = from + slice;
+        std::fprintf(report, "  %5.0f to %5.0f ms after the first press  %7.2f ms %7.2f ms %7.2f ms\n",
+                     Ms(from - firstPress).count(), Ms(to - firstPress).count(), copy.longestWithin(from, to),
+                     frame.longestWithin(from, to), still.longestWithin(from, to));
+    }
 }
 
 }  // namespace
@@ -172,7 +257,9 @@
     Display* watcher = XOpenDisplay(nullptr);
     if (!watcher) return 2;
 
-    Longest copy, frame, still;
+    Measurement copy("bitmap copy under the drawing lock");
+    Measurement frame("time between two frames of main");
+    Measurement still("window's picture standing still");
     std::thread watching(watchPicture, watcher, canvas, std::ref(still));
     std::thread pressing(pressF12s, d, canvas, presses);
 
@@ -191,8 +278,8 @@
                           DIB_RGB_COLORS);
         txUnlock();
         const Clock::time_point end = Clock::now();
-        copy.add(start, Ms(end - start).count());
-        frame.add(lastFrame, Ms(end - lastFrame).count());
+        copy.add(start, end);
+        frame.add(lastFrame, end);
         lastFrame = end;
         if (burstStarted.load() && n % 25 == 0 && allWritten == Clock::time_point{} &&
             linesIn(printedPath) >= presses)
@@ -201,6 +288,7 @@
         if (end - burstStart() > std::chrono::seconds(60)) break;
         std::this_thread::sleep_until(start + kFramePeriod);
     }
+    const Clock::time_point measuredUntil = Clock::now();
     finished.store(true);
     pressing.join();
     watching.join();
@@ -223,10 +311,13 @@
 
     std::fprintf(report, "f12_burst: %d presses of F12, %lld ms apart, while a new 768x512 picture is drawn every %lld ms\n",
                  presses, static_cast<long long>(kPressGap.count()), static_cast<long long>(kFramePeriod.count()));
-    std::fprintf(report, "  %-40s %10s %10s\n", "longest", "calm (2 s)", "burst");
-    std::fprintf(report, "  %-40s %7.2f ms %7.2f ms\n", "bitmap copy under the drawing lock", copy.calm, copy.burst);
-    std::fprintf(report, "  %-40s %7.2f ms %7.2f ms\n", "time between two frames of main", frame.calm, frame.burst);
-    std::fprintf(report, "  %-40s %7.2f ms %7.2f ms\n", "window's picture standing still", still.calm, still.burst);
+    const std::vector<Spread> spreads{Spread(copy), Spread(frame), Spread(still)};
+    printPercentile(report, "longest", 100, spreads);
+    printPercentile(report, "99th percentile", 99, spreads);
+    printPercentile(report, "median", 50, spreads);
+    printCounts(report, spreads);
+    printCourse(report, copy, frame, still, measuredUntil);
+    std::fprintf(report, "  last press sent %.0f ms after the first\n", Ms(lastPressAt - burstStart()).count());
     if (allWritten != Clock::time_point{})
         std::fprintf(report, "  all %d files written %.0f ms after the first press\n", presses,
                      Ms(allWritten - burstStart()).count());
